When gzip data consists of several members placed directly one after another, gzipDecompress returns the first member's content and silently drops the rest. It should return the joined content of all of them and refuse a damaged later member. Other trailing bytes stay ignored.

The gzip format allows a file to be a series of members, each with its own header and trailer, whose contents are read as one sequence. gzipDecompress does not honour that: its loop runs while code is not Z_STREAM_END, and zlib reports that value at the end of the first member. Whatever is still in avail_in is then ignored, as the comment above the loop says. A batch compressed in two pieces, "[1," and "2]", therefore comes back as "[1,", which looks like a success although half the content is missing.

The remaining input is already in the right place when a member ends, so I can test next_in for the bytes 1F 8B and call inflateReset. That keeps next_in and avail_in, sets code back to Z_OK and lets the same loop append the next member to out. Calling gzipDecompress again on the remainder would need a new inflate state per member and a separate way to learn how much input each call used. With the reset, the example gives "[1,2]".

The check for 1F 8B is what keeps ordinary trailing bytes harmless: a member followed by "xyz" still returns that member's content. The function also accepts zlib streams, which have no notion of members, so I record whether the input begins as gzip and continue only in that case. A caller will notice one stricter result: once 1F 8B follows a gzip member, those bytes count as a new member. If that member is cut short, the existing truncation check returns nullopt, where today the first member's content comes back. Partial output would be misleading there.

A request body from buildUploadBody carries the result of one gzipCompress call, so its decoding should not change. A test should pin down two joined members, an empty member between two others, a second member cut short, plain trailing bytes after a gzip member, and a zlib stream followed by a gzip member, which must still yield only the zlib content.

@@ -49,8 +49,13 @@
     std::string out;
     char buffer[16384];
     int code = Z_OK;
-    // Output comes in 16 KiB pieces until the stream ends; bytes after the end of the first stream
-    // are ignored.
+    // Every gzip member starts with the bytes 1F 8B, which no zlib header does.
+    const auto atGzipMember = [&stream] {
+        return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+    };
+    const bool isGzip = atGzipMember();
+    // Output comes in 16 KiB pieces until the stream ends. Gzip members that follow one another
+    // directly are joined; any other bytes after the end of a stream are ignored.
     while (code != Z_STREAM_END) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -65,6 +70,14 @@
         if (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
             inflateEnd(&stream);
             return std::nullopt;  // truncated stream
+        }
+        if (code == Z_STREAM_END && isGzip && atGzipMember()) {
+            // inflateReset keeps next_in and avail_in, so the loop goes on with the next header.
+            code = inflateReset(&stream);
+            if (code != Z_OK) {
+                inflateEnd(&stream);
+                return std::nullopt;
+            }
         }
     }
     inflateEnd(&stream);
